KeepUnitRecords copies every unit's decoded record into memory when a voice loads, whatever the voice's size. Reading records from the part files already works as the alternative, but an operator cannot choose it. On a small machine, or with several large voices, that memory may be worth more than the saved reads.

Let the environment variable QX_UNIT_RECORDS_MAX_MIB limit, in whole MiB, what one voice's kept records may take. A voice over the limit loads normally and leaves its records on file; 0 keeps none. If the variable is unset or is not a whole decimal number, nothing changes.

KeepUnitRecords turns down a voice whose arguments or part numbering do not suit it, and otherwise goes straight to allocating one UnitInfo per unit. Nothing between those two steps asks how large the array will be. UnitInfo is 24 bytes, so the cost grows linearly with unit_count. The memory hooks make this sharper, because CallocToFill never reports a refusal: a refused request is retried until it succeeds. On a machine that cannot provide the block, the load therefore waits instead of falling back to the files.

The fallback itself already exists. The comment above the function says that a 0 leaves voice->records null and sets no failure, so GetUnitData_FileAccess goes on reading from the files. The voice loader calls KeepUnitRecords without using its result and then runs CheckUnitRecords, which handles voices with and without kept records. So I only need one more reason to return 0, placed before the allocation. No caller has to learn anything new.

The limit has to come from somewhere that needs no new parameter or record field, because the signature and UnitDatabase are declared in a header that other files share. A fixed constant would avoid a setting, but it would silently change how some large voices behave today, and any number I picked would be wrong for some machine. An environment variable leaves the default as it is and puts the choice with whoever knows the machine. I read it at each call instead of caching it, so a new value applies to the next voice load and no process-wide state is added. Loads run one at a time under the load lock, so they do not race each other here, though a host must not change its environment from another thread during a load.

The limit applies to each voice separately, not to the sum over all loaded voices. A total would need a counter that unloads also decrease, which reaches well beyond this function. The per-voice rule is also easy to predict, since the same voice gets the same answer whatever else is loaded.

I compare in MiB, with the array size rounded up, instead of multiplying the limit out to bytes. A very large limit would overflow 64 bits in that multiplication and turn into a small one, while the rounded-up size of a 32-bit unit count is always harmless. Rounding up also gives 0 its natural meaning: the function has already refused a unit_count below 1, so any voice that gets this far needs at least 1 MiB and a limit of 0 keeps nothing.

Take a voice of 1,000,000 units. Its records take 24,000,000 bytes, which is just under 22.9 MiB and rounds up to 23. At present the array is allocated regardless. With the new check, a limit of 23 still keeps the records, while a limit of 22 returns 0 before any memory is requested. A voice of 150 units needs 3,600 bytes, which counts as 1 MiB, so a limit of 1 keeps it and a limit of 0 leaves it on file.

Malformed text means no limit. std::from_chars into an unsigned type refuses an empty string, a leading space and a minus sign, and it reports a number too large for 64 bits as an error. I also require it to consume the whole text, so "64MB" is not quietly read as 64. Treating these as unlimited keeps a typing mistake from changing how a voice runs, at the price that the mistake goes unannounced. The comment on the helper states this rule.

A test should set the variable to 0 and check that KeepUnitRecords returns 0, that voice->records stays null, that voice->failure is untouched, and that GetUnitData_FileAccess still returns the records. With a limit of 1 on a small voice, and with texts such as "", "-1" and "64MB", the function should return 1 as it does with the variable unset. The test has to restore the variable afterwards, because other cases expect the records to be kept.

@@ -1,8 +1,11 @@
 // A unit's fixed record, read on demand from its part file, and the load-time
 // check of every record against the synthesis buffers and the data files.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/runtime/file_layer.h"
 #include "core/runtime/memory.h"
@@ -41,6 +44,28 @@
   } else {
     GetUnitData_FileAccess_Old(info, record, voice->old_offset1, voice->old_offset2);
   }
+}
+
+// The environment variable that limits the memory one voice's kept records may take, in whole MiB.
+// 0 leaves the records of every voice on file.
+constexpr char kKeptRecordsLimitVariable[] = "QX_UNIT_RECORDS_MAX_MIB";
+
+// Tells whether the kept records of `unit_count` units (at least 1) stay within the limit set in
+// the environment. There is no limit when the variable is unset or its text is anything but a
+// whole decimal number: "", "-1" and "64MB" all count as no limit. The variable is read at each
+// call, so a new value holds from the next voice load on.
+bool KeptRecordsWithinLimit(int32_t unit_count) {
+  const char* const text = std::getenv(kKeptRecordsLimitVariable);
+  if (text == nullptr) return true;
+  const char* const text_end = text + std::strlen(text);
+  uint64_t limit_mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text_end, limit_mib);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return true;
+  // The size is rounded up to MiB and compared there, since a large limit turned into bytes could
+  // wrap round: 1,000,000 units of 24 bytes need 23 MiB.
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  const uint64_t bytes = static_cast<uint64_t>(unit_count) * sizeof(UnitInfo);
+  return (bytes + kMiB - 1) / kMiB <= limit_mib;
 }
 
 // Tells whether a decoded record stays within the synthesis buffers and its data files. An empty
@@ -148,7 +173,8 @@
 namespace qx {
 
 // Decodes every unit's record into one array indexed by unit id. A 0 leaves voice->records null
-// and sets no failure, so GetUnitData_FileAccess goes on reading from the files.
+// and sets no failure, so GetUnitData_FileAccess goes on reading from the files. That is also the
+// answer for a voice whose records would take more memory than QX_UNIT_RECORDS_MAX_MIB allows.
 int KeepUnitRecords(UnitDatabase* voice) {
   if (voice == nullptr || voice->records != nullptr || voice->parts == nullptr || voice->part_count < 1 ||
       voice->unit_count < 1) {
@@ -171,6 +197,9 @@
     next += part.unit_count;
   }
   if (next != voice->unit_count) return 0;
+
+  // Asked before the allocation, which never fails but waits until the memory is there.
+  if (!KeptRecordsWithinLimit(voice->unit_count)) return 0;
 
   // Owned locally until the end, so a failed read below releases the partly filled array on
   // return.
